`AppendRoomInfos` promises false, with nothing appended, when the array cannot hold every entry. Today it returns true even when memory runs out while a room's name or key/values are copied, so the game gets rooms with blank names or incomplete metadata marked as a good list. Such a list should be refused and the array left at its earlier length. The conversions that return a record or pairs by value cannot report failure, so their key/values should be complete or empty, never partial. Results must stay the same when memory suffices.

`AppendRoomInfos` checks one allocation, the `resize` that makes places for the new records. After that it calls `FillRoomInfo` for each entry, which returns void, and then returns true. But filling a record allocates as well: the room name needs a block, the pair array needs a block, and each key and value longer than an empty string needs its own. A failure in any of these goes unseen, so the return value covers only the outer array and not what the records hold.

The failures are lost because of how the values are built. `RoomText` constructs a `VelkString`, and a constructor cannot return the false that `SetValue` gives when the heap has no room, so the string simply reads as empty. `PairsOf` ignores the bool of `push_back`, so a pair can be missing from the middle of the list while later ones are added. The assignment to `room_kvs` then copies the whole array once more, and `operator=` discards its result too.

Take an array that holds 3 records and a reply with 2 entries, where the first entry has the pairs mode/duo and map/desert. Suppose the heap refuses the block for "duo". Under the present lines the string comes out empty, the pair mode/"" is pushed, map/desert follows, and the call returns true with 5 records. The game cannot tell that from a room whose mode really is blank. With the outcome passed up, the pairs of that record are cleared, `FillRoomInfo` answers false, the array goes back to 3 records and the call returns false.

The zone room list already tests the result of `AppendRoomInfos`, so a refusal has somewhere to go without touching any caller. That is also why I keep the signature and the documented meaning of false as they are: the contract is right, and the function just has to honour it for the contents of the records as well as for their places.

Checking only `push_back` inside `PairsOf` is not enough. `push_back` returns true once the slot exists, but it copies the element by assignment, and the two string assignments inside a `VelkKeyValue` can fail silently. Comparing lengths after each copy would work but is clumsy. The reliable way is to size the pair array first and call `SetValue` directly on the strings in their final slots, because that is the call that reports failure. So the template becomes `FillPairs`, which writes into an array it is given and returns a bool, and `FillRoomKeyValues` fixes the room accessors so that the list filler, the full-data mapping and `RoomKeyValuesOf` share them.

Writing in place has a second benefit: the assignment from a temporary array disappears for room records. That matters for correctness here, since a check inside the template would be worthless if an unchecked copy of its output followed. For the same reason `RoomInfoOfAllData` has to fill `info.room_kvs` directly instead of assigning the result of `RoomKeyValuesOf`.

The functions that return by value have no channel for an error. I could let them keep whatever fitted, but then a list with a blank value or a missing pair looks genuine. Clearing the array on failure gives them a simple rule: the pairs are complete or there are none. This is a visible difference for `RoomKeyValuesOf`, `MemberKeyValuesOf`, `RoomInfoOfListItem` and `RoomInfoOfAllData`, but only when memory runs out. An empty result remains ambiguous with a room that has no pairs, and resolving that would need a different signature, which is outside this change.

`FillRoomInfo` should not stop at a failed name. `RoomInfoOfListItem` ignores the outcome and returns the record anyway, and today such a record still carries its numbers, its flags and its pairs. So I keep the name's outcome in a local, fill everything else, and combine the two results at the end with the pair filling evaluated first. The list path does not care about the order, because it drops the record either way.

Places that `resize` exposes may hold left-over elements from an earlier, longer use of the array. `FillPairs` sets the size to the number of entries and overwrites every slot, so old pairs do not survive a success, and `clear` removes them on a failure. A left-over room name could survive a failed `SetValue`, but only in a record that `AppendRoomInfos` then takes back. Undoing the growth with `resize(first)` cannot fail, since `first` is never above the capacity the array already has, so its result needs no check.

With enough memory the output is the same. `SetValue` on `c_str()` stops at the first NUL byte just as `RoomText` does, so a name containing "den", a NUL and "x" still becomes "den". An empty text still gives an empty string, repeated keys still give separate pairs in order, and an empty field gives an array of size 0. The capacity of a pair array can differ, because it is now sized once instead of growing pair by pair.

Tests should pin the ordinary results first: order, repeated keys, an embedded NUL, and an append into an array that was shrunk earlier and whose left-over record had more pairs than the new one. The failure path needs an allocator that refuses the nth request, probably by interposing `malloc` and `calloc` in the test binary. Walking n upwards over one append that fits the array's existing capacity should show either true with every name and pair intact, or false with the earlier size and the earlier records unchanged.

@@ -16,38 +16,60 @@
 
 // The accessors come in as callables because the two entry types name their key and value fields
 // differently. Repeated keys are kept as separate pairs, and an empty field gives an empty array.
+// False, with `*pairs` empty, when the heap has no room for every pair and its texts. The texts are
+// set in their final slots, because SetValue reports a failure and a copied pair would hide it.
 template <typename Value, typename KeyOf, typename ValueOf>
-VelkArray<VelkKeyValue> PairsOf(
-    const google::protobuf::RepeatedPtrField<Value>& values, KeyOf key_of,
-    ValueOf value_of) {
-  VelkArray<VelkKeyValue> pairs;
+bool FillPairs(const google::protobuf::RepeatedPtrField<Value>& values,
+               KeyOf key_of, ValueOf value_of,
+               VelkArray<VelkKeyValue>* pairs) {
+  if (!pairs->resize(static_cast<uint32_t>(values.size()))) {
+    pairs->clear();
+    return false;
+  }
+  uint32_t next = 0;
   for (const Value& value : values) {
-    pairs.push_back(
-        VelkKeyValue{RoomText(key_of(value)), RoomText(value_of(value))});
+    VelkKeyValue& pair = pairs->Item(next++);
+    if (!pair.key.SetValue(key_of(value).c_str()) ||
+        !pair.value.SetValue(value_of(value).c_str())) {
+      pairs->clear();
+      return false;
+    }
   }
-  return pairs;
+  return true;
+}
+
+bool FillRoomKeyValues(
+    const google::protobuf::RepeatedPtrField<BatchRoomValue>& values,
+    VelkArray<VelkKeyValue>* pairs) {
+  return FillPairs(
+      values, [](const BatchRoomValue& v) { return v.room_key(); },
+      [](const BatchRoomValue& v) { return v.room_value(); }, pairs);
 }
 
 }  // namespace
 
+// The converters that return by value cannot report a failure: they give all pairs or none.
 VelkArray<VelkKeyValue> RoomKeyValuesOf(
     const google::protobuf::RepeatedPtrField<BatchRoomValue>& values) {
-  return PairsOf(
-      values, [](const BatchRoomValue& v) { return v.room_key(); },
-      [](const BatchRoomValue& v) { return v.room_value(); });
+  VelkArray<VelkKeyValue> pairs;
+  FillRoomKeyValues(values, &pairs);
+  return pairs;
 }
 
 VelkArray<VelkKeyValue> MemberKeyValuesOf(
     const google::protobuf::RepeatedPtrField<BatchMemberValue>& values) {
-  return PairsOf(
+  VelkArray<VelkKeyValue> pairs;
+  FillPairs(
       values, [](const BatchMemberValue& v) { return v.member_key(); },
-      [](const BatchMemberValue& v) { return v.member_value(); });
+      [](const BatchMemberValue& v) { return v.member_value(); }, &pairs);
+  return pairs;
 }
 
 namespace {
 
-// Into a record in place: the records of a list live in one block.
-void FillRoomInfo(const RoomListItem& item, RoomInfo* info) {
+// Into a record in place: the records of a list live in one block. False when the heap has no room
+// for the name or the key/values; the other fields are filled even then.
+bool FillRoomInfo(const RoomListItem& item, RoomInfo* info) {
   info->zone_id = item.zone_id();
   info->room_id = item.room_id();
   info->owner_id = VelkID(item.owner_velk_id());
@@ -55,16 +77,17 @@
   info->max_members = item.max_member_num();
   info->current_members = item.cur_member_num();
   info->create_time = item.create_time();
-  info->room_name = RoomText(item.room_name());
+  const bool named = info->room_name.SetValue(item.room_name().c_str());
   info->has_password = item.has_password();
   info->is_joinable = item.is_joinable();
   info->type = item.room_type();
   info->game_server_velk_id = item.game_server_id();
-  info->room_kvs = RoomKeyValuesOf(item.room_value());
+  return FillRoomKeyValues(item.room_value(), &info->room_kvs) && named;
 }
 
 }  // namespace
 
+// Without a way to report a failure, the record keeps the fields that could be filled.
 RoomInfo RoomInfoOfListItem(const RoomListItem& item) {
   RoomInfo info;
   FillRoomInfo(item, &info);
@@ -84,7 +107,12 @@
     return false;
   }
   for (int i = 0; i < items.size(); ++i) {
-    FillRoomInfo(items[i], &rooms->Item(first + static_cast<uint32_t>(i)));
+    RoomInfo* room = &rooms->Item(first + static_cast<uint32_t>(i));
+    if (!FillRoomInfo(items[i], room)) {
+      // Takes back every new record. Going down to `first` needs no new block, so it cannot fail.
+      rooms->resize(first);
+      return false;
+    }
   }
   return true;
 }
@@ -101,7 +129,8 @@
   info.is_joinable = reply.is_joinable();
   info.type = reply.room_type();
   info.game_server_velk_id = reply.game_server_id();
-  info.room_kvs = RoomKeyValuesOf(reply.room_value());
+  // In place, since assigning a finished array would copy its texts again without a check.
+  FillRoomKeyValues(reply.room_value(), &info.room_kvs);
   return info;
 }
 
